When a web page save fails after its new picture folder is already in place, the undo deletes that folder file by file before the earlier one goes back. If one of those files cannot be deleted, the page's folder is left partly emptied, the earlier pictures stay under a hidden scratch name, and the old page shows the wrong pictures or none. Undoing a failed save should not depend on deleting anything, and neither folder should end up partly emptied by it. The earlier folder should be deleted only once the save has succeeded. Successful saves and reported errors stay the same.

FolderSwap does the delicate part of a web page save. It renames the page's existing folder to a scratch name, renames the filled folder into its place, and takes this back if the page's own rename then fails. The forward direction is sound, because each step is one rename that either happens or does not. The way back is weaker: the destructor calls fs::remove_all on m_target, ignores the result, and only then lets restoreEarlier rename the earlier folder back.

remove_all on a folder is not one step. It deletes entries one after another and can stop partway with an error. The rename that follows then has to land on a directory that still holds something, which fails, and that error is ignored too. restoreEarlier finally calls m_aside.keep(), so the earlier pictures are not lost, but they sit under a scratch name that the user is unlikely to find. The header promises that a failure at any step leaves the page and its folder as they were, and this path can break that promise.

Take Letter.htm with a Letter_files folder holding one image001.png, saved again with a new image001.png and image002.png. The swap goes through, then the rename of the page fails. Suppose another program on the same network mount has image002.png open, and the file system keeps a placeholder for it when it is unlinked. Under the present code, image001.png and image002.png are unlinked, the folder cannot be removed because of the placeholder, and the earlier folder cannot be renamed over it. The old Letter.htm is still there, but its image001.png is gone from Letter_files.

With the new code, the same failure renames Letter_files back to the path the filled folder came from, and then renames the earlier folder back to Letter_files. An open file on such a mount does not stop a directory rename, so Letter_files again holds the old image001.png. The new pictures are under the scratch name, where the ScratchFolder named filled deletes what it can. If the placeholder survives that cleanup, it is litter under a hidden name and no longer stands in the way of the user's folder.

For this to work, filled has to keep its path after the swap, so keep() moves from the point of placement to commit(). FolderSwap holds a reference to filled, which is safe because filled is declared before swap in writeWebPage and so is destroyed after it. Between placement and commit nothing exists at the filled path. If the way back fails there, the ScratchFolder destructor calls remove_all on a missing path, which does nothing.

The second thing I want to change is who owns the earlier folder. Today it is a ScratchFolder member, which means its default fate is deletion, and every failure path has to remember to call keep() on it. The present code does so in three places and gets it right, but the default is the wrong way round for the user's data. I make m_aside a plain path and delete it only in commit(), so forgetting a step can leave a stray folder but cannot destroy the earlier pictures.

The constructor also does too much. Because it performs both renames, a failure inside it never reaches the destructor, and it needs its own handling for each rename. I would rather have a constructor that only records the paths and a separate place() that performs the renames. Since the object exists before the first rename, a throw from place() is cleaned up by the same undo as a failed page rename. The flags m_setAside and m_placed say exactly which steps were taken, so undo reverses those, last one first.

That also removes the need for the unique_ptr in writeWebPage. It was there only because the swap had to be constructed inside the callback but outlive it. Now swap is an ordinary local, the callback writes the HTML to the scratch page and calls swap.place(), and swap.commit() still follows replaceFileWith. With <memory> no longer needed, I include <utility> in its place, since ScratchFolder uses std::move.

I considered keeping the deletion and retrying it, or falling back to it when the rename back fails. Retrying does not help while a file stays held. The fallback brings back the partial state I want to avoid: if the new folder cannot be renamed away, deleting some of its pictures leaves even less behind. So undo stops at that point. The new folder stays whole under the page's folder name and the earlier one stays whole under its scratch name, which can happen on systems where an open file blocks renaming its directory.

The other cases keep their outcome. With no earlier folder, m_setAside stays false, and undo only moves the new folder back to its scratch path, where it is cleaned up. If setting the earlier folder aside fails, neither flag is set and undo moves nothing. If placing the filled folder fails, the earlier one goes back during unwinding, slightly later than today but still before writeWebPage is left. Both failures still raise PathFileAccessError with the target path as source.

On success the earlier folder is still removed with errors ignored, as its ScratchFolder destructor did. The removal now happens inside commit() instead of when swap leaves scope, and commit() is the last statement of writeWebPage, so a caller cannot tell the difference. The HTML writer passes its page and files exactly as before and needs no change.

A test should put a non-empty directory at the page's own path, so that the final rename probably fails, with an earlier Letter_files beside it holding known bytes. It should expect error 75, the same bytes in Letter_files, and no additional entries in the parent folder. A second test without an earlier folder should expect that no Letter_files remains. A third should save twice successfully and check that only the second save's pictures are there and that no scratch folder is left. A file that resists deletion is harder to stage portably, so I would leave that case to review.

@@ -1,6 +1,6 @@
 #include "web_page_files.hpp"
 
-#include <memory>
+#include <utility>
 
 #include "Automation/error.hpp"
 #include "Platform/Desktop/new_document.hpp"
@@ -29,54 +29,60 @@
     fs::path m_path;
 };
 
-// Puts the filled folder in place of the page's folder, setting an earlier one aside; undone
-// at scope exit unless committed.
+// Puts the filled folder in place of the page's folder, setting an earlier one aside. Each
+// step is a single rename, and at scope exit, unless committed, the steps taken are reversed
+// the same way, last one first: undoing deletes nothing, so neither folder is left in part.
 class FolderSwap {
 public:
-    FolderSwap(ScratchFolder& filled, const fs::path& target) : m_target(target), m_aside(target.parent_path() / desktop::scratchName()) {
-        std::error_code error;
-        m_hadEarlier = fs::exists(fs::symlink_status(target, error));
-        if (m_hadEarlier) {
-            fs::rename(target, m_aside.path(), error);
-            if (error) {
-                m_aside.keep();  // nothing was set aside: nothing there to remove
-                raise(RuntimeError::PathFileAccessError, target.string());
-            }
-        } else {
-            m_aside.keep();
-        }
-        fs::rename(filled.path(), target, error);
-        if (error) {
-            restoreEarlier();
-            raise(RuntimeError::PathFileAccessError, target.string());
-        }
-        filled.keep();
-        m_placed = true;
-    }
+    // Moves nothing yet; `filled` must outlive the swap, which may hand its folder back.
+    FolderSwap(ScratchFolder& filled, const fs::path& target)
+        : m_filled(filled), m_target(target), m_aside(target.parent_path() / desktop::scratchName()) {}
     FolderSwap(const FolderSwap&) = delete;
     FolderSwap& operator=(const FolderSwap&) = delete;
     ~FolderSwap() {
-        if (m_committed || !m_placed) return;
+        if (!m_committed) undo();
+    }
+    // Error 75 when a folder cannot be moved; a step taken before that is undone at scope exit.
+    void place() {
         std::error_code ignored;
-        fs::remove_all(m_target, ignored);
-        restoreEarlier();
+        if (fs::exists(fs::symlink_status(m_target, ignored))) {
+            moveFolder(m_target, m_aside);
+            m_setAside = true;
+        }
+        moveFolder(m_filled.path(), m_target);
+        m_placed = true;
     }
-    // The earlier folder goes with the aside scratch folder's scope.
-    void commit() { m_committed = true; }
+    // Makes the swap final: only now is the earlier folder removed.
+    void commit() {
+        m_committed = true;
+        m_filled.keep();
+        if (!m_setAside) return;
+        std::error_code ignored;
+        fs::remove_all(m_aside, ignored);
+    }
 
 private:
-    // Should the earlier folder not go back, it stays under its scratch name rather than being
+    void moveFolder(const fs::path& from, const fs::path& to) const {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) raise(RuntimeError::PathFileAccessError, m_target.string());
+    }
+    // The new folder returns to its scratch name, where its ScratchFolder removes it. Should
+    // the earlier folder not go back, it stays under its own scratch name rather than being
     // lost.
-    void restoreEarlier() {
-        if (!m_hadEarlier) return;
-        std::error_code ignored;
-        fs::rename(m_aside.path(), m_target, ignored);
-        m_aside.keep();
+    void undo() noexcept {
+        std::error_code error;
+        if (m_placed) {
+            fs::rename(m_target, m_filled.path(), error);
+            if (error) return;  // the name is still taken: both folders stay whole where they are
+        }
+        if (m_setAside) fs::rename(m_aside, m_target, error);
     }
 
-    fs::path m_target;
-    ScratchFolder m_aside;
-    bool m_hadEarlier = false;
+    ScratchFolder& m_filled;
+    const fs::path m_target;
+    const fs::path m_aside;
+    bool m_setAside = false;
     bool m_placed = false;
     bool m_committed = false;
 };
@@ -106,12 +112,12 @@
 
     // The page's own rename follows its writer; only once that is done is the swap final, and
     // a failed rename undoes it as `swap` goes out of scope.
-    std::unique_ptr<FolderSwap> swap;
+    FolderSwap swap(filled, target);
     desktop::replaceFileWith(page, [&](const fs::path& scratch) {
         desktop::replaceFile(scratch, html);
-        swap = std::make_unique<FolderSwap>(filled, target);
+        swap.place();
     });
-    swap->commit();
+    swap.commit();
 }
 
 }  // namespace lumora::word
